When neither `XDG_STATE_HOME` nor a home directory is set, the tour takes `/tour`, at the root of the file system, as the place for its example files. That is never a place the user chose. An ordinary user probably gets a confusing error about a directory they have never heard of, and a privileged one probably gets a stray directory. In that situation the empty-text help should not offer the tour, and asking for it by another route should state the real reason in the status bar and write nothing. With a state directory, everything should stay as it is.

`StartTour()` builds its directory as `StateDirectory() + "/tour"` without looking at what `StateDirectory()` returned. That function is documented to return an empty string when neither the variable nor a home is set. An empty string followed by `"/tour"` is still a well-formed absolute path, so nothing downstream can tell that the base was missing. The cause is therefore this one concatenation, and it has to be handled here, before the information is lost.

Two inputs show the difference. With `XDG_STATE_HOME` set to `/srv/state`, `StateDirectory()` gives `/srv/state/wren` and the tour gets `/srv/state/wren/tour`, both today and afterwards. With neither the variable nor a home set, `StateDirectory()` gives an empty string and the `Tour` is made with `/tour` today. Afterwards no `Tour` is made, and the status bar says that there is no place for its example files, and why.

What follows from `/tour` today depends on the user's rights. `Start()` probably tries to make the directory: for an ordinary user that fails, and the status bar shows a reason that concerns `/tour` and not the missing setting. For a privileged user, for example in a container with a bare environment, it probably succeeds and leaves files at the root. The error path after `Start()` cannot repair either case, because it only passes on whatever reason it receives.

I want the path and the question of whether there is one to come from a single place, so I put both into a small function, `TourDirectory()`, that returns a `std::optional<std::string>`. Both users of the answer, the list of choices and `StartTour()`, then apply the same rule. An optional suits this better than an empty string, since an unchecked empty string is exactly how the present mistake arises. It needs `<optional>`, which I include directly.

In the list of choices, "Take the tour" is already left out when `understandsNames` is false, because there is nothing to tour then. A tour that has nowhere to write its example is in the same position, so I extend that condition. Offering a button whose only effect is an error message would be a poor welcome. The choice of preferences that follows is added regardless, so the list still ends as it does now.

Hiding the choice is not enough, because the editor also calls `StartTour()` directly through a function of its own. That route has to explain itself, so `StartTour()` shows a sentence naming `$XDG_STATE_HOME` and the home directory, in the same status bar that already carries failures of `Start()`. I considered falling back to a temporary directory, but `Tour` is described as writing its example into the user's own state directory, and another location would quietly break that promise. Naming the missing setting also tells the user what to put right.

I make the check only while `tour` is null. A tour that exists already holds the directory it was constructed with, and the path computed on later requests is not used even today. If the window has deleted the tour, the `QPointer` is null again and the next request repeats the check. Returning before construction also keeps `tour` null after a refusal, which agrees with `TheTour()` being documented as null when the tour was never started. A later request in the same process can still succeed if a state directory has become available. The comment at the top of the file says that the tour is made on the first request, which is no longer true without a state directory, so it has to change too.

A test should clear `XDG_STATE_HOME` and the home, set `understandsNames`, and check that the help has no tour choice but still has the preferences. It should then call `StartTour()` and expect `TheTour()` to be null and the status bar to hold a message. The counterpart sets `XDG_STATE_HOME` to a temporary directory and expects the choice to be present and the tour to be made. Whether clearing the environment is enough depends on how `StateDirectory()` finds a home, which still has to be checked.

@@ -3,7 +3,9 @@
  * reopen up to six recent files, take the tour, and open the preferences. Update() counts the
  * current document as empty when it has no path, is not the Worksheet and has no text, and passes
  * that with the current view to EmptyHelp. EmptyHelp is given Content() as its callback for these
- * choices. The tour is made on the first request and kept.
+ * choices. The tour is made on the first request that finds a state directory for its example
+ * files, and kept. Without such a directory the help does not offer the tour, and StartTour()
+ * shows the reason in the status bar.
  */
 #include "wren/desktop/Welcome.h"
 
@@ -17,6 +19,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace wren {
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr size_t kMostRecent = 6;
+
+// Where the tour writes its example files. nullopt when the user has no state directory: the path
+// would then be "/tour", at the root of the file system.
+std::optional<std::string> TourDirectory()
+{
+    const std::string state = StateDirectory();
+    if (state.empty())
+        return std::nullopt;
+    return state + "/tour";
+}
 
 } // namespace
 
@@ -62,7 +75,8 @@
         content.choices.push_back({path.section('/', -1), path.section('/', 0, -2),
                                    [this, path = recent[file]] { parts.documents.Open(path); }});
     }
-    if (parts.understandsNames)
+    // Not offered when it could only answer that it has no place for its files.
+    if (parts.understandsNames && TourDirectory().has_value())
         content.choices.push_back({tr("Take the tour"), tr("two minutes"), [this] { StartTour(); }});
     const QString preferences = tr("Preferences\u2026");
     content.choices.push_back({tr("Preferences and keys"), parts.keysOf(preferences), parts.openPreferences});
@@ -71,11 +85,17 @@
 
 void Welcome::StartTour()
 {
-    const std::string directory = StateDirectory() + "/tour";
     // Made once. Each later Start() writes the example files again.
-    if (tour == nullptr)
-        tour = new Tour(parts.window.Tabs(), directory,
+    if (tour == nullptr) {
+        const std::optional<std::string> directory = TourDirectory();
+        if (!directory) {
+            parts.window.statusBar()->showMessage(
+                tr("The tour has no place for its example files: neither $XDG_STATE_HOME nor a home directory is set."));
+            return;
+        }
+        tour = new Tour(parts.window.Tabs(), *directory,
                         [this](const std::string& path, long offset) { return OpenAt(path, offset); });
+    }
     std::string error;
     if (!tour->Start(&error))
         parts.window.statusBar()->showMessage(QString::fromStdString(error));
